Simplify the line settings test in the serial settings tests. The control block values that the settings must leave alone are written once in the fake device and again as bare literals in the checks. The case table mixes the index fields with the expected results, so it has both a parity and a parity_. The test body also copies and compares field by field inside the loop, which hides the sequence being tested. Each fact should be stated once and the test should read as its steps. Every existing check, case value and failure message must stay.

The test named OpeningAndResetApplyTheIndicesToTheControlBlock does three jobs in one body. It declares the shape of its cases, it copies four index fields into the Serial object, and it compares six fields of the recorded control block. The behaviour it checks is simple: set the indices, reset, and look at what reached the device. That sequence is spread over a loop body of eleven statements, so a reader has to sort setup from verification before seeing it.

The clearest duplication is between fakeGet and the last two checks of the loop. fakeGet fills a DCB with fBinary set to 1 and XonChar set to 0x11, and its comment says that XonChar is something the settings must leave alone. The loop then compares gRecorded.XonChar with 0x11 and gRecorded.fBinary with 1u. These are the same two facts written a second time, and nothing in the code ties the two copies together.

An example shows what this costs. Suppose someone changes the fake device's XonChar from 0x11 to 0x13. Settings that correctly preserve the field then record 0x13, but the present check still wants 0x11 and fails although the program is right. If the expectation comes from the same place as the fake device's answer, the recorded 0x13 is compared with 0x13 and the check passes. A program that overwrote the field with some other value would still be caught.

So I want one function, deviceBlock, that builds the control block the device holds before any settings. fakeGet copies its result into the caller's DCB, and the checks read XonChar and fBinary from it. I prefer this to two named constants because the block is already a single thing, and a constant for fBinary would say little beyond its value. The function returns a fresh DCB by value each time, so no test can alter it for another.

The second awkwardness is the Case struct. Its first four members are the indices that go into the object, and its last four are what must come out in the control block. Both halves have a parity, so the expected one is called parity_. The trailing underscore is the style the fixture uses for its own members, such as path_ and serial_, so here it misleads. If the indices are grouped in their own small struct, the two halves are separate, and the expected value can simply be called parity next to indices.parity.

SerialObject declares baud, bits, stop and parity as int16_t in that order, so LineIndices can mirror those names, types and order exactly. I do not reuse SerialObject itself in the table, because it also carries the header, a handle and other state that a case has no business giving. With the grouping, each row has an inner pair of braces around its indices, which makes it visible at a glance where input ends and expectation begins. None of the numbers in the rows changes.

With those types in place, the loop body falls into two steps. resetWith puts a set of indices into the fixture's object and calls serialReset, and expectRecorded compares gRecorded with one case. Both belong in the fixture: the first needs serial_, and the second is about the same recorded block that the fixture's SetUp arranges. expectRecorded touches no member, so it is static. I considered free functions in the anonymous namespace, but resetWith would then need the object passed in on every call.

Take the second case as a worked example. Today the loop writes 20, 7, 2 and 2 into baud, bits, stop and parity, resets, and expects 57600, a byte size of 8, EVENPARITY and TWOSTOPBITS. Afterwards resetWith writes the same 20, 7, 2 and 2 in the same order before the same serialReset, and expectRecorded wants the same four results. The row for 12, 2, 9 and 9 likewise still expects 38400, 7, NOPARITY and ONESTOPBIT.

The failure messages deserve care, because moving checks into a helper means a failure is reported at the helper's line. That loses little, since the checks already share their lines across all four cases through the loop. What identifies a case is the index streamed after the comparison, so I keep each of them: a wrong rate in the second case still prints 20. The checks on XonChar and fBinary print no index today, and I leave that as it is. They stay EXPECT_EQ, so one mismatch still lets the remaining fields be compared.

The part before the loop needs attention too. Today only baud is taken from the first case before serialOpen, and the other three fields keep whatever the new object has. It would be tempting to call resetWith there, but that would set all four fields and also call serialReset on a port that is not yet open, which is a different scenario. I therefore keep the single assignment, now reading cases[0].indices.baud, and the check that gSets is 1 after opening stays where it is.

Nothing outside the test has to change. The fake still answers with the same DCBlength, fBinary and XonChar, and the rest of the block is still zeroed, so the program under test gets the same input. No new include is needed, since DCB and SerialObject are already in use here. The existing cases are what pins this down: all four must give the same recorded rate, byte size, parity and stop bits, and the closed port at the end must still take no settings.

@@ -16,11 +16,16 @@
 DCB gRecorded;
 int gSets = 0;
 
+// The control block the device holds before any settings.
+DCB deviceBlock() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.fBinary = 1;
+  dcb.XonChar = 0x11;  // something the settings must leave alone
+  return dcb;
+}
 BOOL WINAPI fakeGet(HANDLE, DCB* dcb) {
-  *dcb = DCB{};
-  dcb->DCBlength = sizeof *dcb;
-  dcb->fBinary = 1;
-  dcb->XonChar = 0x11;  // something the settings must leave alone
+  *dcb = deviceBlock();
   return TRUE;
 }
 BOOL WINAPI recordSet(HANDLE, DCB* dcb) {
@@ -28,6 +33,17 @@
   ++gSets;
   return TRUE;
 }
+
+// The Serial object's index fields, and what they must become in the
+// control block.
+struct LineIndices {
+  int16_t baud, bits, stop, parity;
+};
+struct LineCase {
+  LineIndices indices;
+  DWORD rate;
+  BYTE byteSize, parity, stopBits;
+};
 
 class SerialSettingsTest : public ::testing::Test {
  protected:
@@ -53,37 +69,41 @@
     EXPECT_EQ(openSerialCount(), 0);
   }
 
+  void resetWith(const LineIndices& indices) {
+    SerialObject* s = asSerial(serial_);
+    s->baud = indices.baud;
+    s->bits = indices.bits;
+    s->stop = indices.stop;
+    s->parity = indices.parity;
+    serialReset(serial_);
+  }
+  // The case's values were set, and the device's other fields left alone.
+  static void expectRecorded(const LineCase& c) {
+    EXPECT_EQ(gRecorded.BaudRate, c.rate) << c.indices.baud;
+    EXPECT_EQ(gRecorded.ByteSize, c.byteSize) << c.indices.bits;
+    EXPECT_EQ(gRecorded.Parity, c.parity) << c.indices.parity;
+    EXPECT_EQ(gRecorded.StopBits, c.stopBits) << c.indices.stop;
+    EXPECT_EQ(gRecorded.XonChar, deviceBlock().XonChar);
+    EXPECT_EQ(gRecorded.fBinary, deviceBlock().fBinary);
+  }
+
   std::string path_;
   Object* serial_ = nullptr;
 };
 
 TEST_F(SerialSettingsTest, OpeningAndResetApplyTheIndicesToTheControlBlock) {
-  struct Case {
-    int16_t baud, bits, stop, parity;
-    DWORD rate;
-    BYTE byteSize, parity_, stopBits;
-  } cases[] = {
-      {8, 3, 0, 0, 9600, 8, NOPARITY, ONESTOPBIT},
-      {20, 7, 2, 2, 57600, 8, EVENPARITY, TWOSTOPBITS},
-      {0, 0, 1, 1, 300, 5, ODDPARITY, ONE5STOPBITS},
-      {12, 2, 9, 9, 38400, 7, NOPARITY, ONESTOPBIT},
+  const LineCase cases[] = {
+      {{8, 3, 0, 0}, 9600, 8, NOPARITY, ONESTOPBIT},
+      {{20, 7, 2, 2}, 57600, 8, EVENPARITY, TWOSTOPBITS},
+      {{0, 0, 1, 1}, 300, 5, ODDPARITY, ONE5STOPBITS},
+      {{12, 2, 9, 9}, 38400, 7, NOPARITY, ONESTOPBIT},
   };
-  SerialObject* s = asSerial(serial_);
-  s->baud = cases[0].baud;
+  asSerial(serial_)->baud = cases[0].indices.baud;
   ASSERT_EQ(serialOpen(serial_), 1);
   EXPECT_EQ(gSets, 1);
-  for (const Case& c : cases) {
-    s->baud = c.baud;
-    s->bits = c.bits;
-    s->stop = c.stop;
-    s->parity = c.parity;
-    serialReset(serial_);
-    EXPECT_EQ(gRecorded.BaudRate, c.rate) << c.baud;
-    EXPECT_EQ(gRecorded.ByteSize, c.byteSize) << c.bits;
-    EXPECT_EQ(gRecorded.Parity, c.parity_) << c.parity;
-    EXPECT_EQ(gRecorded.StopBits, c.stopBits) << c.stop;
-    EXPECT_EQ(gRecorded.XonChar, 0x11);
-    EXPECT_EQ(gRecorded.fBinary, 1u);
+  for (const LineCase& c : cases) {
+    resetWith(c.indices);
+    expectRecorded(c);
   }
   serialClose(serial_);
   const int sets = gSets;
